dvr_player always loops the whole recording, so studying one moment of a long flight means seeking back to it by hand on every round. Let the user choose a section with FPV_START_MS and FPV_END_MS, both in milliseconds. Playback should begin at the start, return there when the end is reached, and keep seek keys inside the section. A missing or unreadable value means that end of the recording, and an end past the recording counts as its end. A section shorter than one second is refused with a log line and the whole recording plays. Without either variable, playback stays as it is.

Today the only range the player knows is the whole recording. `player_seek` limits a target to 0 at the bottom and `player.ctx.duration_ms` at the top, and `main` starts `position_thread` right after playback begins, with no notion of a place to begin. Somebody who wants to watch ten seconds in the middle of a long file has to steer back there with the keys on each round. The need is a lower and an upper bound that playback itself respects.

I take the bounds from two environment variables, FPV_START_MS and FPV_END_MS. The display settings probably reach this program through the environment already, and a variable leaves the command line alone. Milliseconds match the unit that `player_seek`, `last_pos` and the duration use, so no conversion is needed.

The bounds live in `section_start` and `section_end`. Without either variable they are 0 and the duration, which are exactly the limits `player_seek` applies now. That lets me replace the two limits in place instead of adding a second set of rules beside them. Both fields are written in `main` before `position_thread` is created and only read afterwards, so they need no lock.

The next question is where to notice that the end has been reached. The main loop is one candidate, but it would look at `last_pos`, which is refreshed only when `position_thread` polls. After SEEK_END clears the flag, the main loop could still see the old position past the end and ask for the same seek again. `position_thread` has the fresh value in hand right after `RKADK_PLAYER_GetCurrentPosition` succeeds, and it holds `player.api` at that point, so the check belongs there.

With the check in that place, the return to the start can call `player_seek` directly instead of going through `pending_seek`. The slot exists so that the key handler does not wait for the library, and `position_thread` has no such concern. If a key queues its own request at the same moment, that request stays in the slot and is carried out on the next pass, so the user's choice wins.

There is one piece of bookkeeping to get right. The comment on `player_seek` says that the loop's time-out may clear the seeking flag, and that time-out is probably measured from `last_seek_req`. A seek started by `position_thread` with an old `last_seek_req` could therefore be declared timed out at once, and polling would resume while the seek still runs. So the return to the start sets `last_seek_req` before it raises the flag. Because two threads now write that field, it becomes a `std::atomic<long long>`. Ordinary key seeks do not go through this step, so their timing is untouched.

The check also needs the player state. While paused, the picture should stay where it is, even if a forward seek has put it on the end of the section, so the return happens only in `PLAYER_STATE_PLAY` with no seek running. Both values are read together under `ctx.lock`. Taking that lock while `player.api` is held is the order that the comment at the top of the code allows. I release it before calling `player_seek`, because `player_set_seeking` takes the same mutex.

The check must not alter an ordinary run. If it compared the position with the duration, it could fire just before the EOF event and replace the existing restart with a seek. It therefore returns early whenever `section_end` is not below the duration. A section that runs to the end of the file still ends with EOF and goes through `player_restart`.

That makes `player_restart` the second place that has to know the start. It currently ends with state PLAY and `seeking` false. I put the seek after that block, because clearing the flag after the seek could wipe out a seek that is still running. Setting it to true there instead could leave it raised if SEEK_END had already arrived. The first start in `main` has the same shape: playback is started, then the seek is issued under `player.api`, and only then is the thread created. The library header describes Seek as asynchronous, so neither caller should wait for the picture. I still want to check on the device that a seek directly after Play is honoured.

Take a recording of 100000 ms with FPV_START_MS=30000 and FPV_END_MS=45000. Today both variables are ignored, playback begins at 0, and a poll that reads 45060 is merely stored. With the section in force, playback begins with a seek to 30000, and a poll of 45060 while playing sends it back to 30000. A request for 15000, as a step back from 35000 gives, goes to 15000 now and to 30000 afterwards. A request for 60000 is within the duration and is used as it is now, whereas the section brings it down to 45000, from where playback returns to the start.

Bad input needs a predictable result. Text that is empty, negative or followed by other characters counts as missing, so only that side falls back to its end of the recording. An end of 200000 on the same file becomes 100000. If start and end are swapped, the length is -15000, which is below the minimum, so the section is refused, the log says so and the whole recording plays. A duration of 0 also ends in refusal, because the end is then 0 as well.

The minimum length is 1000 ms. The position is polled at intervals and each return to the start takes a seek, so a section of a few dozen milliseconds would do little but seek. Each return also renews `last_seek_req`, which probably holds off seek keys for a short cooldown, just as the restart after EOF does. A section needs enough length to leave room for a key press after that.

Some things stay deliberately simple. `player_restart` sets `last_key`, which probably brings up the bar, but a return inside the section does not, since a bar on every short round would cover the very moment being studied. If the library never finishes the seek back, the flag is eventually cleared by the time-out, and the next poll past the end tries again.

A test should run once with neither variable and confirm that there is no seek at the start and that a key seek keeps the limits 0 and duration. With 30000 and 45000 on a 100000 ms file, it should see a seek to 30000 first, another one once the position passes 45000, and requests for 15000 and 60000 arriving as 30000 and 45000. It should also cover a start without an end, where EOF is followed by a seek to the start, a pause on the end of the section without a return, and swapped values that give the refusal line and whole-file playback.

@@ -26,8 +26,10 @@
 
 // Drives the player library from three sides: the main loop reads keys, reacts to state, checks
 // the card and draws the bar; position_thread carries out queued seeks and polls the position;
-// fpv_cb records the library's events. A seek goes from the key handler through pending_seek to
-// position_thread, and SEEK_END clears the seeking flag. ctx.lock may be taken while player.api is
+// fpv_cb records the library's events. A seek from a key goes through pending_seek to
+// position_thread, while a return to the start of the section is made directly under player.api;
+// SEEK_END clears the seeking flag for both. FPV_START_MS and FPV_END_MS choose the section that
+// is looped; without them it is the whole recording. ctx.lock may be taken while player.api is
 // held, so nothing may wait for player.api with ctx.lock held. Set-up runs fpv_core, then Play,
 // then starts the thread; shutdown joins the thread before the handle is destroyed.
 enum {
@@ -80,7 +82,12 @@
     // Lets the first connection attempt through whatever the clock shows; kb_attempt_ms alone
     // would hold it back if the monotonic clock were still below PLAYER_KB_RETRY_MS.
     bool kb_tried = false;
-    long long last_seek_req = 0, last_key = 0, seek_icon_ms = 0, last_sd_check = 0;
+    // Atomic because position_thread writes it too, when it returns to the start of the section.
+    std::atomic<long long> last_seek_req{0};
+    long long last_key = 0, seek_icon_ms = 0, last_sd_check = 0;
+    // The section that is looped, in milliseconds: 0 and the duration for the whole recording.
+    // Written before position_thread starts and only read from then on, hence no lock.
+    int64_t section_start = 0, section_end = 0;
     int seek_icon_mode = 0;
     int64_t stuck_pos = -1;
     long long stuck_since = -1;
@@ -378,19 +385,82 @@
     }
 }
 
-// Runs on position_thread with player.api held. The flag is raised again because the loop's
-// time-out may have cleared it while the request waited, and it is raised before the call so that
-// a quick SEEK_END is not overwritten.
+// Shorter sections are refused: they would do little but seek, and each return to the start holds
+// off seek keys for the cooldown.
+enum { PLAYER_SECTION_MIN_MS = 1000 };
+
+// A time in milliseconds from the variable; text that is missing, negative or not a plain number
+// gives the fallback. A number too large saturates.
+static int64_t env_ms(const char *text, int64_t fallback)
+{
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    return end == text || *end || v < 0 ? fallback : (int64_t)v;
+}
+
+// Needs the duration, so it runs after fpv_core; a section that cannot be used leaves the whole
+// recording.
+static void player_set_section(void)
+{
+    const int64_t dur = player.ctx.duration_ms;
+    player.section_start = 0;
+    player.section_end = dur;
+    const char *start_env = getenv("FPV_START_MS"), *end_env = getenv("FPV_END_MS");
+    if (!start_env && !end_env)
+        return;
+    const int64_t start = env_ms(start_env, 0);
+    int64_t end = env_ms(end_env, dur);
+    if (end > dur)
+        end = dur;
+    if (end - start < PLAYER_SECTION_MIN_MS) {
+        printf("dvr_player: section %lld..%lld refused (shorter than %d ms), playing the whole recording\n",
+               (long long)start, (long long)end, PLAYER_SECTION_MIN_MS);
+        return;
+    }
+    player.section_start = start;
+    player.section_end = end;
+    printf("dvr_player: section %lld..%lld of %lld ms\n", (long long)start, (long long)end, (long long)dur);
+}
+
+// Called with player.api held. The flag is raised again because the loop's time-out may have
+// cleared it while a request from a key waited, and it is raised before the call so that a quick
+// SEEK_END is not overwritten.
 static void player_seek(int64_t target)
 {
     player_set_seeking(true);
-    if (target < 0)
-        target = 0;
-    // The upper limit is applied here, not in the key handler: with 100000 ms of video, a step
-    // forward from 95000 asks for 115000 and lands on 100000.
-    if (target > (int64_t)player.ctx.duration_ms)
-        target = player.ctx.duration_ms;
+    // Both limits of the section are applied here, not in the key handler: with 100000 ms of video
+    // and no section chosen, a step forward from 95000 asks for 115000 and lands on 100000.
+    if (target < player.section_start)
+        target = player.section_start;
+    if (target > player.section_end)
+        target = player.section_end;
     RKADK_PLAYER_Seek(player.ctx.player, target);
+}
+
+// Called with player.api held. The time of the request is renewed before the flag goes up;
+// otherwise the loop would take the seek for an old one and time it out at once.
+static void player_seek_section_start(void)
+{
+    player.last_seek_req = now_ms();
+    player_seek(player.section_start);
+}
+
+// Runs on position_thread with player.api held and a position just read. A section that reaches
+// the end of the file is left to EOF and player_restart.
+static void player_section_check(int64_t pos)
+{
+    if (player.section_end >= (int64_t)player.ctx.duration_ms || pos < player.section_end)
+        return;
+    {
+        // While paused the picture stays, even on the end of the section.
+        std::lock_guard<std::mutex> g(player.ctx.lock);
+        if (player.ctx.player_state != PLAYER_STATE_PLAY || player.ctx.seeking)
+            return;
+    }
+    printf("dvr_player: section end at %lld, looping\n", (long long)pos);
+    player_seek_section_start();
 }
 
 static void position_thread(void)
@@ -416,6 +486,7 @@
                 if (!player_is_seeking() && RKADK_PLAYER_GetCurrentPosition(player.ctx.player, &pos) == 0) {
                     player.last_pos = pos;
                     player.heartbeat = now_ms();
+                    player_section_check(pos);
                 }
             }
         }
@@ -471,6 +542,11 @@
         // next pass, the file would be restarted again.
         player.ctx.player_state = PLAYER_STATE_PLAY;
         player.ctx.seeking = false;
+    }
+    if (player.section_start > 0) {
+        // Only after the flag was cleared above, which would otherwise hide this seek.
+        std::lock_guard<std::mutex> api(player.api);
+        player_seek_section_start();
     }
     player.last_key = now_ms();
 }
@@ -630,6 +706,11 @@
         std::lock_guard<std::mutex> api(player.api);
         RKADK_PLAYER_Play(player.ctx.player);
     }
+    player_set_section();
+    if (player.section_start > 0) {
+        std::lock_guard<std::mutex> api(player.api);
+        player_seek_section_start();
+    }
     std::thread position(position_thread);
     printf("dvr_player: playing %u ms\n", player.ctx.duration_ms);
 
